A handler with a locker keeps it taken until Handle has finished, not just while the processor works. Writing the error log record and building the reply or report all happen with the lock held, so a message arriving at that moment is refused as "already running" although the operation is over. The locker should be held for the processor call alone, and running the operation should be separated from answering the message. Unlock will then run before a processor's error is logged. Records, log fields, refusals and release on an exception must stay as they are.

The cause is where the guard lives. Handle creates `LockRelease release(locker)` in its own function scope, right after a successful Lock, and everything that follows shares that scope. The processor call needs the lock. The two calls after it, `ErrorResult(message, result.error())` and `ReplyResult(message, std::move(*result))`, do not need it, but they run before the guard's destructor does.

What runs under the lock today is not trivial. ErrorResult writes a log record first, and the logger hands records to its sink under its own lock, one at a time. With a slow sink, or with other threads logging, the locker stays taken for as long as that write takes. After that come the props, the report message and the address, which are cheap by comparison but equally unrelated to the operation.

The consequence reaches users because a refused lock is not a wait. When Lock returns false, Handle takes the error path with `kLockedErrorText`, the message is never processed, and the sender gets an error report unless errors are silent. So a lock held slightly too long can cost a command that could have run.

Take a handler with a locker whose processor fails with the text "broken", and a request on pt:j1/mt:cmd/rt:app/rn:vardel/ad:1. Today the order is Lock, Process, the log record with error "broken", the report for pt:j1/mt:evt/rt:app/rn:vardel/ad:1, and only then Unlock. If a second command arrives on another worker while the log record is being written, its Lock returns false and its report carries the msg "another operation is already running, skipping message".

With the new structure the order for the same request is Lock, Process, Unlock, then the log record and the report. The second command arriving during the log write finds the locker free and reaches the processor. The first request's report is the same as before: the same address, the value from `kErrorReportValue`, and the props msg, cmd_topic, cmd_service and cmd_type.

The smallest cure would be a nested block around the guard in Handle. That fixes the timing, but the result then has to be declared outside the block, and ProcessResult would need some placeholder value or a wrapping optional first. It also leaves the boundary as a pair of braces that a later change can easily widen again. I prefer a function whose return is the end of the locked part.

So I put the locked part into a private method, `Run`, which returns a ProcessResult. The return value is constructed before the local guard is destroyed, so the processor's result is complete when Unlock runs, and it belongs to the caller by value. If Process throws, the guard still unlocks during unwinding and the exception leaves Handle as it does now.

A refused lock becomes an ordinary failed ProcessResult from `Run`, made with `tosk::Fail(std::string(kLockedErrorText))`. That builds an Error with the same text and no kind, just as the present constructor call does. It returns before the guard exists, so a refused lock is still never unlocked. It also means there is one path from an error to the error report, where today Handle calls ErrorResult from two places.

The answering half deserves its own class rather than staying beside the processor. GetResponseAddress, CommandProps, ReplyResult and ErrorResult all take the message as a parameter, and three of them call `request(message)` again to reach the payload. They all describe one message, so I give them an object made for that message. `Responder` keeps references to the config and the message, looks up the request once in its constructor, and its single public method `Respond` picks the error or the reply path.

References as members are a risk if the object outlives what it refers to. Here the Responder is a temporary inside Handle, the config belongs to the handler, and the message is the caller's argument for the whole call. The records it returns own their address and payload through shared pointers made in `record`, so nothing in them points back to the Responder. A comment on the class states this lifetime rule.

A message without a payload still works. `request` returns a function-local static empty record in that case, so binding the `req_` member to its result is safe, and the service and type read as empty text. A null processor still counts as success with no reply: `Run` returns an empty optional, which leads to nothing, or to a success report when confirm_success is set.

Concurrency does not get harder. Handle is called from several router workers at once, and each call makes its own Responder on its own stack. `Run` and `Respond` are const and only read the const config. The locker and the processor carry the same duty as before to be safe for concurrent calls.

The one difference a caller can observe is the order: Unlock now comes before the error log record and before the reply or report is built. A locker that itself logs in Unlock would therefore see its line move ahead of the handler's error line. I consider that right, because the operation really is over at that point. The comment on `LockRelease` and the overview at the top of the file both describe the old arrangement, so they have to follow.

A test should pin the order down with a locker that tracks whether it is held and a log sink that reads that flag when the handler's error record arrives. With a failing processor the flag must be false in the sink, while inside the processor it must be true. Beside that, it is worth checking that a refused Lock leads to no Unlock and still gives the error report, and that a throwing processor leads to exactly one Unlock.

@@ -1,8 +1,8 @@
 /*
  * Implements the framework's message handler. NewMessageHandler folds the options into a config
- * and wraps a processor. Handle takes the optional locker, runs the processor, and turns a reply,
- * nothing or an error into an outgoing record through ReplyResult or ErrorResult. Both of those
- * build the address with GetResponseAddress and record the command's topic, service and type as
+ * and wraps a processor. Handle works in two steps. Run calls the processor, with the optional
+ * locker held for just that call. A Responder made for the message then turns a reply, nothing or
+ * an error into an outgoing record; its reports carry the command's topic, service and type as
  * props. The handler holds only its const processor and config, so concurrent Handle calls share
  * no mutable state of their own.
  */
@@ -35,7 +35,7 @@
   const std::function<ProcessResult(const tosk::Message&)> fn_;
 };
 
-// Releases a taken locker when the handling ends, also by an exception.
+// Releases a taken locker when the processor call ends, also by an exception.
 class LockRelease {
  public:
   // A null locker makes the destructor do nothing.
@@ -50,29 +50,17 @@
   MessageHandlerLocker* locker_;
 };
 
-class MessageHandlerImpl final : public MessageHandler {
- public:
-  MessageHandlerImpl(MessageProcessorPtr processor, MessageHandlerConfig cfg)
-      : processor_(std::move(processor)), cfg_(std::move(cfg)) {}
-
-  std::optional<tosk::Message> Handle(const tosk::Message& message) override {
-    MessageHandlerLocker* locker = cfg_.locker.get();
-    // The lock is tried before the guard exists, so a refused lock is never unlocked. The refusal
-    // still goes through ErrorResult, so it is logged and, unless errors are silent, reported.
-    if (locker != nullptr && !locker->Lock()) {
-      return ErrorResult(message, tosk::Error(std::string(kLockedErrorText)));
-    }
-    // Declared after the successful Lock, so Unlock runs exactly once whether Process returns or
-    // throws.
-    LockRelease release(locker);
-
-    // A null processor counts as success with no reply.
-    ProcessResult result =
-        processor_ != nullptr ? processor_->Process(message) : std::optional<tosk::ToskMessage>();
-    // An error from the processor leads to the error path; any value, empty or not, leads to the
-    // reply path.
-    if (!result.has_value()) return ErrorResult(message, result.error());
-    return ReplyResult(message, std::move(*result));
+// Turns the outcome of processing one message into the record that answers it. It refers to the
+// config and the message, so it must not outlive the Handle call that makes it.
+class Responder {
+ public:
+  Responder(const MessageHandlerConfig& cfg, const tosk::Message& message)
+      : cfg_(cfg), message_(message), req_(request(message)) {}
+
+  std::optional<tosk::Message> Respond(ProcessResult result) const {
+    // An error leads to the error path; any value, empty or not, leads to the reply path.
+    if (!result.has_value()) return ErrorResult(result.error());
+    return ReplyResult(std::move(*result));
   }
 
  private:
@@ -83,14 +71,14 @@
     return message.payload != nullptr ? *message.payload : kNone;
   }
 
-  tosk::Address GetResponseAddress(const tosk::Message& message) const {
+  tosk::Address GetResponseAddress() const {
     tosk::Address addr;
     // The default address wins over the request's. With neither, the address stays
     // default-constructed and only gets the message type set.
     if (cfg_.default_address.has_value()) {
       addr = *cfg_.default_address;
-    } else if (message.addr != nullptr) {
-      addr = *message.addr;
+    } else if (message_.addr != nullptr) {
+      addr = *message_.addr;
     }
     // For example, site7/pt:j1/mt:cmd/rt:app/rn:vardel/ad:1 becomes
     // pt:j1/mt:evt/rt:app/rn:vardel/ad:1.
@@ -99,12 +87,11 @@
     return addr;
   }
 
-  static tosk::Props CommandProps(const tosk::Message& message) {
-    const tosk::ToskMessage& req = request(message);
+  tosk::Props CommandProps() const {
     tosk::Props props;
-    props.Set(std::string(kPropCmdTopic), message.topic);
-    props.Set(std::string(kPropCmdService), req.service);
-    props.Set(std::string(kPropCmdType), req.type);
+    props.Set(std::string(kPropCmdTopic), message_.topic);
+    props.Set(std::string(kPropCmdService), req_.service);
+    props.Set(std::string(kPropCmdType), req_.type);
     return props;
   }
 
@@ -115,33 +102,29 @@
     return out;
   }
 
-  std::optional<tosk::Message> ReplyResult(const tosk::Message& message,
-                                           std::optional<tosk::ToskMessage> reply) const {
+  std::optional<tosk::Message> ReplyResult(std::optional<tosk::ToskMessage> reply) const {
     // A reply takes precedence, so confirm_success only matters when the processor returned
     // nothing.
-    if (reply.has_value()) return record(GetResponseAddress(message), std::move(*reply));
+    if (reply.has_value()) return record(GetResponseAddress(), std::move(*reply));
     if (!cfg_.confirm_success) return std::nullopt;
-    const tosk::ToskMessage& req = request(message);
-    return record(GetResponseAddress(message),
-                  tosk::NewNullMessage(std::string(kSuccessReportType), req.service,
-                                       CommandProps(message), std::nullopt, &req));
-  }
-
-  std::optional<tosk::Message> ErrorResult(const tosk::Message& message,
-                                           const tosk::Error& err) const {
-    const tosk::ToskMessage& req = request(message);
+    return record(GetResponseAddress(),
+                  tosk::NewNullMessage(std::string(kSuccessReportType), req_.service,
+                                       CommandProps(), std::nullopt, &req_));
+  }
+
+  std::optional<tosk::Message> ErrorResult(const tosk::Error& err) const {
     tosk::log::Error(kHandlerFailedLog,
-                     {tosk::log::Err(err), tosk::log::F("topic", message.topic),
-                      tosk::log::F("service", req.service), tosk::log::F("type", req.type)});
+                     {tosk::log::Err(err), tosk::log::F("topic", message_.topic),
+                      tosk::log::F("service", req_.service), tosk::log::F("type", req_.type)});
     // Logging happens before this check, so silent errors are still logged.
     if (cfg_.silent_errors) return std::nullopt;
 
-    tosk::Props props = CommandProps(message);
+    tosk::Props props = CommandProps();
     props.Set(std::string(kPropMsg), err.What());
-    tosk::ToskMessage report = tosk::NewStringMessage(std::string(kErrorReportType), req.service,
+    tosk::ToskMessage report = tosk::NewStringMessage(std::string(kErrorReportType), req_.service,
                                                       std::string(kErrorReportValue),
-                                                      std::move(props), std::nullopt, &req);
-    tosk::Address addr = GetResponseAddress(message);
+                                                      std::move(props), std::nullopt, &req_);
+    tosk::Address addr = GetResponseAddress();
     // The decision uses the reply address, which may come from the default address rather than the
     // request. An existing storage setting is never overwritten.
     if (addr.resource_type == tosk::kResourceTypeDevice && !report.storage.has_value()) {
@@ -151,6 +134,37 @@
     return record(std::move(addr), std::move(report));
   }
 
+  const MessageHandlerConfig& cfg_;
+  const tosk::Message& message_;
+  const tosk::ToskMessage& req_;
+};
+
+class MessageHandlerImpl final : public MessageHandler {
+ public:
+  MessageHandlerImpl(MessageProcessorPtr processor, MessageHandlerConfig cfg)
+      : processor_(std::move(processor)), cfg_(std::move(cfg)) {}
+
+  std::optional<tosk::Message> Handle(const tosk::Message& message) override {
+    // The locker is free again once Run returns, so logging and answering this message do not
+    // make the handler refuse the next one.
+    ProcessResult result = Run(message);
+    return Responder(cfg_, message).Respond(std::move(result));
+  }
+
+ private:
+  // The processor's outcome, or the error of a refused lock.
+  ProcessResult Run(const tosk::Message& message) const {
+    MessageHandlerLocker* locker = cfg_.locker.get();
+    // The lock is tried before the guard exists, so a refused lock is never unlocked.
+    if (locker != nullptr && !locker->Lock()) return tosk::Fail(std::string(kLockedErrorText));
+    // Declared after the successful Lock, so Unlock runs exactly once whether Process returns or
+    // throws.
+    LockRelease release(locker);
+    // A null processor counts as success with no reply.
+    if (processor_ == nullptr) return std::optional<tosk::ToskMessage>();
+    return processor_->Process(message);
+  }
+
   const MessageProcessorPtr processor_;
   const MessageHandlerConfig cfg_;
 };
